A script can set fields and call operations, but it has no way to state what the game should look like afterwards. Today the only check is to print a dump and compare it outside the script. Please add an `expect PATH:Class.field OP VALUE` command for number, flag and text fields, with static fields written as `expect Class.field OP VALUE`. Numbers take `==`, `!=`, `<`, `<=`, `>` and `>=`; flags and texts take `==` and `!=`. If the comparison does not hold, the script should stop with its file and line and the actual value. `set` and `call` must behave as before.

The constructor registers commands that change the game, such as `set`, `call` and `spawn`, but none that compares a value with what the script author had in mind. A script can therefore drive the game into a wrong state and still run to its end. The only remedy is to print the state and inspect it elsewhere, which loses the connection to the line of the script where the assumption was made. A check belongs beside the commands that prepare it.

`ScriptCommand::fail` is already the right way to report a check that does not hold. It throws a `ScriptError` that starts with the file and line, just as a wrong path or class does. I use it for `expect` instead of a warning on stderr, because a script that continues after a false assumption produces results nobody can trust. Whoever handles a `ScriptError` today needs no new case for this one.

The name of the field should follow the rules of `set`. `splitMember` already turns `Canvas/Shop:Panel.open` into a path, a class and a member, and it leaves the path empty when there is no colon. `set` takes an empty path as a static field, and `expect` does the same, so an author can set a value and check it with the same word. The comment in `splitMember` names only `set` for that case, so it has to mention `expect` too.

The lookup is the awkward part. `set` finds the class, then the static or instance field, then the object, and finally the first component whose registered class matches. `call` has its own copy of that last loop, ending in the same failure message. A third copy for `expect` would allow the three commands to drift apart on which component they mean, and a check that reads a different component from the one `set` wrote would be worse than no check.

I therefore move the shared steps into two free functions. `fieldOf` reports an unknown class or field, and `componentOf` returns the first component of exactly the given class or fails. They cannot call `findObject`, which is a private member of `ScriptRunner`, so the handlers look up the object and pass it in. That also leaves the header alone, which suits a change that concerns only the handlers.

The order of failures in `set` stays as it is: class, field, object, component, and then the value. The texts stay the same as well. `componentOf` takes the class name for its message from `ClassInfo::name`, which is the name the registry looks classes up by, so it matches the word in the script. A `ScriptError` is a `runtime_error`, so the handler for `std::invalid_argument` in `set` still lets it through unchanged.

In `call`, the present loop returns right after the operation, because the operation may change the object's components while the loop is still iterating over them. With `componentOf` the iteration has ended before `guard` is entered, so the hazard is gone by construction and the warning about it has nothing left to describe. The operation still runs inside `engine_.guard`, so a `Missing` look-up is treated as it is today.

For the comparison I read the value through `FieldInfo::in` and cast it according to `ValueType::Kind`. The obvious alternative is to compare the text of `dumpField` with the word from the script. That would make `1.0` differ from `1`, and it would make ordering impossible. Parsing the word with `codec::parseInt`, `parseFloat` or `parseBool` compares real values, and a word that does not parse fails with the parser's own message. I use `dumpField` only to show the actual value.

Pairs, sprites, sounds, references, arrays and lists are refused with a message that says which kinds are supported. Each of them would need a decision about its written form, and a guess here would become something scripts depend on. Flags and texts accept only `==` and `!=`, since an order between them would say little about the game. The message for a wrong operator lists the ones that fit the field.

Floats are compared exactly, without a hidden tolerance. A field holding `0.1f` equals the word `0.1`, because both are the same float after parsing. A field that reached 1 by adding `0.1f` ten times holds about 1.0000001, so `== 1` fails while `>= 1` holds. An author who wants a margin writes two lines, one for each bound, and the margin is then visible in the script. A NaN field satisfies only `!=`, as usual in C++.

Take `expect Canvas/Shop:Panel.open == true`, supposing that `open` is a flag field. At present the constructor adds no such command, so this line cannot run at all. With the new handler it does nothing when the flag is true. When the flag is false, it fails with `expected 'Canvas/Shop:Panel.open' == 'true', but it is false` after the file and line, assuming the dump shows a flag as plain true or false.

For a number, suppose an integer field holds 3. `expect` with `>= 3` passes, and with `> 3` it fails and ends its message with `but it is 3`. `set` on the same field with the word 4 takes the same route as before, through `engine_.setField`, and a following `== 4` should then hold, provided the engine stores that value as given. A value such as `2.5` for an integer field is presumably rejected by `parseInt` instead of being rounded.

`expect` must not be marked as `heard`. The loop at the end of the constructor sets that mark for `set`, `call` and `spawn`, because the game's input has to hear the changes they make. `expect` only reads, so a replay has nothing to repeat, and a recording made from a script with checks should hold the same input as one without them. The actual value goes last in the message, because `fail` may cut a long one, and the operands are already shortened by `codec::quote`.

Tests should pin down a passing and a failing comparison for an integer, a float, a flag and a text, and the six operators on a number around the equal value. They should also cover a static field, an ordering operator on a flag, an unsupported kind of field and a word that does not parse, each ending in a `ScriptError` except the static field that matches. For `set` and `call`, one case with two components of the same class would confirm that the first is still chosen, and one without the component would confirm the message.

@@ -4,7 +4,8 @@
  * handler runs. A handler that cannot do its work calls ScriptCommand::fail, which throws with the
  * file and line. Commands run either at once through run, where frame commands step the pipeline
  * themselves, or from beforeFrame once start has been called. In that second mode a frame command
- * only adds to pending_, and beforeFrame uses it up one frame at a time.
+ * only adds to pending_, and beforeFrame uses it up one frame at a time. `expect` compares a field
+ * with a value from the script and fails in the same way when the comparison does not hold.
  */
 #include "backends/headless/script.h"
 
@@ -66,8 +67,8 @@
 void splitMember(const ScriptCommand& c, const std::string& text, std::string& path, std::string& cls,
                  std::string& member) {
   // "Canvas/Shop:Panel.open" gives the path "Canvas/Shop", the class "Panel" and the member
-  // "open". Without a colon the path comes out empty, which `set` takes as a static field and
-  // `call` refuses.
+  // "open". Without a colon the path comes out empty, which `set` and `expect` take as a static
+  // field and `call` refuses.
   const auto colon = text.rfind(':');
   const std::string rest = colon == std::string::npos ? text : text.substr(colon + 1);
   path = colon == std::string::npos ? "" : text.substr(0, colon);
@@ -75,6 +76,59 @@
   if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) c.fail("expected Class.name in " + codec::quote(text));
   cls = rest.substr(0, dot);
   member = rest.substr(dot + 1);
+}
+
+/// The named field of a class the registry was asked for; fails when either is unknown, so
+/// `info` is not null once this returns.
+const FieldInfo& fieldOf(const ScriptCommand& c, const ClassInfo* info, const std::string& cls,
+                         const std::string& name, bool isStatic) {
+  if (!info) c.fail("no class " + codec::quote(cls));
+  const FieldInfo* f = isStatic ? info->staticField(name) : info->field(name);
+  if (!f) c.fail((isStatic ? "no static field " : "no field ") + codec::quote(cls + "." + name));
+  return *f;
+}
+
+/// The first component of exactly this registered class; later ones of the same class on the
+/// object are not reached by a script.
+Component& componentOf(const ScriptCommand& c, const Registry& registry, const SceneObject& o, const ClassInfo& info,
+                       const std::string& path) {
+  for (auto& comp : o.components())
+    if (registry.classOf(*comp) == &info) return *comp;
+  c.fail("object " + codec::quote(path) + " has no " + info.name);
+}
+
+/// Whether `a op b` holds. Only numbers are `ordered`; flags and texts are equal or not.
+template <class T>
+bool compare(const ScriptCommand& c, const T& a, const std::string& op, const T& b, bool ordered) {
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (ordered) {
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    if (op == ">=") return a >= b;
+  }
+  c.fail(std::string("expected ") + (ordered ? "==, !=, <, <=, > or >=" : "== or !=") + " in place of " +
+         codec::quote(op));
+}
+
+/// Whether the field's value compares with the words of an `expect` as they say; throws
+/// std::invalid_argument when the script's value does not parse as the field's kind.
+bool holds(const ScriptCommand& c, const FieldInfo& f, Component* owner) {
+  const std::string &op = c.words[2], &word = c.words[3];
+  const void* value = f.in(owner);
+  switch (f.type->kind) {
+    case ValueType::Kind::Int:
+      return compare(c, *static_cast<const int*>(value), op, codec::parseInt(word), true);
+    case ValueType::Kind::Float:
+      return compare(c, *static_cast<const float*>(value), op, codec::parseFloat(word), true);
+    case ValueType::Kind::Bool:
+      return compare(c, *static_cast<const bool*>(value), op, codec::parseBool(word), false);
+    case ValueType::Kind::Text:
+      return compare(c, *static_cast<const std::string*>(value), op, word, false);
+    default:
+      c.fail(codec::quote(c.words[1]) + " is not a number, a flag or a text");
+  }
 }
 
 }  // namespace
@@ -128,27 +182,16 @@
     std::string path, cls, field;
     splitMember(c, c.words[1], path, cls, field);
     const ClassInfo* info = engine_.registry().find(cls);
-    if (!info) c.fail("no class " + codec::quote(cls));
+    const FieldInfo& f = fieldOf(c, info, cls, field, path.empty());
     try {
       // A static field belongs to no object, so it is set with a null instance and no scene
       // lookup.
       if (path.empty()) {
-        const FieldInfo* f = info->staticField(field);
-        if (!f) c.fail("no static field " + codec::quote(cls + "." + field));
-        setField(*f, nullptr, c.words[2]);
+        setField(f, nullptr, c.words[2]);
         return;
       }
-      const FieldInfo* f = info->field(field);
-      if (!f) c.fail("no field " + codec::quote(cls + "." + field));
       SceneObject& o = findObject(c, path, true);
-      // The first component of exactly this registered class is the one set; later ones of the
-      // same class on the object stay as they are.
-      for (auto& comp : o.components())
-        if (engine_.registry().classOf(*comp) == info) {
-          engine_.setField(*comp, *f, c.words[2]);
-          return;
-        }
-      c.fail("object " + codec::quote(path) + " has no " + cls);
+      engine_.setField(componentOf(c, engine_.registry(), o, *info, path), f, c.words[2]);
     } catch (const std::invalid_argument& e) {
       c.fail(e.what());
     }
@@ -176,15 +219,8 @@
       c.fail(name + " takes no argument");
     }
     SceneObject& o = findObject(c, path, true);
-    for (auto& comp : o.components())
-      if (engine_.registry().classOf(*comp) == info) {
-        Component* self = comp.get();
-        engine_.guard([op, self, arg] { op->call(*self, arg); });
-        // Leave the loop at once: the operation may have changed the object's components, and the
-        // iteration must not go on over them.
-        return;
-      }
-    c.fail("object " + codec::quote(path) + " has no " + cls);
+    Component& self = componentOf(c, engine_.registry(), o, *info, path);
+    engine_.guard([op, &self, arg] { op->call(self, arg); });
   });
   addCommand("spawn", 3, 4, [this](const ScriptCommand& c) {
     const float x = number(c, 2), y = number(c, 3);
@@ -198,6 +234,24 @@
     } catch (const Missing& e) {
       c.fail(e.what());
     }
+  });
+  // Only reads the game, so it is not among the heard commands below: a replay has nothing to
+  // run again.
+  addCommand("expect", 3, 3, [this](const ScriptCommand& c) {
+    std::string path, cls, field;
+    splitMember(c, c.words[1], path, cls, field);
+    const ClassInfo* info = engine_.registry().find(cls);
+    const FieldInfo& f = fieldOf(c, info, cls, field, path.empty());
+    Component* owner = nullptr;
+    if (!path.empty()) owner = &componentOf(c, engine_.registry(), findObject(c, path, true), *info, path);
+    try {
+      if (holds(c, f, owner)) return;
+    } catch (const std::invalid_argument& e) {
+      c.fail(e.what());
+    }
+    // The value comes last, as a long text may be cut.
+    c.fail("expected " + codec::quote(c.words[1]) + " " + c.words[2] + " " + codec::quote(c.words[3]) +
+           ", but it is " + dumpField(f, owner).dump(-1, ' ', false, Json::error_handler_t::replace));
   });
   // Has to follow the addCommand calls, since each of them stores a fresh entry with `heard`
   // false.
